WrapText promises to write inside the rectangle it is given, but several texts break that promise. A short text with a line feed in it continues at the left edge of the screen. A short text in a rectangle one row high lands below it, and the "..." starts left of a rectangle narrower than three columns. A longer text that fits except for a blank or line feed at its end is still cut off with "...". Such texts should stay inside and be shown whole where they fit. Working out the rows should also be separate from writing them.

WrapText has two paths. A text no longer than the rectangle's width is centred and written in one call. A longer text goes through a loop that takes a word, decides where it belongs and writes it at once. The two paths treat the same characters differently, and the checks against the rectangle are spread over column arithmetic, so the errors are easy to miss.

The line feed shows this best. NextWord turns '\n' into a blank, but only the loop calls NextWord. The short path hands the raw text to WriteAt, which passes it to PutString, and on this console "\n" moves to the start of the next screen row. The alert box wraps into columns 23 to 72 and rows 10 to 15, a width of 50. For "One\ntwo", with length 7, the present code writes "One" at column 44 of row 11 and then "two" at column 1 of row 12, outside the box. With the line feed turned into a blank first, "One two" stands at column 44 of row 11.

The short path also always uses row y1 + 1. That is right for a rectangle of two or more rows, but when y1 equals y2 it is the row below the rectangle. The zoom view passes its own bounds through to WrapText, so I would not assume that every rectangle is tall. Taking the smaller of y1 + 1 and y2 keeps the existing position in taller rectangles and uses the only row otherwise.

The third problem is at the end of longer texts. A word carries its break character with it, so a final blank or line feed needs a column of its own. Take columns 1 to 10, rows 1 to 2 and the text "alpha beta gamma\n". Row 1 gets "alpha " and row 2 gets "beta ", leaving five columns. The last word is "gamma " with six characters, so the present loop finds itself on the last row and writes "...", giving "beta ...". The reader loses a word that fits exactly. Once the trailing blank is dropped, row 2 reads "beta gamma".

I drop these blanks only after the test for a short text. Trimming before the test would change the length used for centring, so a short text ending in a line feed could move by a column. It would also move a text that is one blank too long from the wrapped path to the centred one. Trimming after the test leaves both decisions as they are. The only effect besides the missing "..." is that the last word may stay on a row where it now fits instead of starting another, and that the trailing blanks themselves are no longer written.

The obvious wider step is to let the blank after any word hang over the right edge. I decide against it, because it would move words between rows in ordinary messages throughout the program. Callers and tests probably depend on those breaks, and the fault I am fixing concerns only the end of the text, where the blank separates nothing.

The "..." has its own fault. The comment says it is kept inside the rectangle, but when space is short the code starts it at x2 - 2, which lies before x1 if the width is 1 or 2. The fix is to limit the dots to the width and shorten the row to make room for them. For widths of three or more this gives the same cells as before: the dots follow the row if they fit, and otherwise cover its last three columns.

I could patch each of these in place, but the loop would still mix wrapping with cursor positions. Instead, LayOutRows takes the text, a width and a maximum number of rows, and returns the rows as strings. The space left in a row is then the width minus its current size, and the column variable disappears. WrapText only prepares the text and writes each returned row at x1. Nothing reaches the grid until the layout is complete.

With line feeds replaced once at the top of WrapText, NextWord no longer needs its own conversion and IsBreakCharacter no longer needs '\n' in its set. The blank that replaces a line feed is a break character already, so words end where they did before. The comment about line feeds moves to where the replacement happens.

One oddity I keep on purpose: if the first word is wider than the rectangle, the first row stays empty and the word begins in the second. LayOutRows behaves the same way, since it opens a new row before it splits the word. Whether that row should be used is a separate question of placement, and changing it here would alter results that the request does not mention.

Tests should pin down a short text with a line feed in the middle, checking that the following row stays empty, and a short text in a rectangle with y1 equal to y2. They should also cover the "alpha beta gamma\n" case, a text cut off at width 2 with the column left of x1 untouched, and a text that really is too long and still ends in "...". A long text with line feeds between its words should wrap exactly as it does today. The signature and the RC_OK result do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 #include "messages/message_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "messages/message_buffer.h"
@@ -16,15 +18,14 @@
     "The Kestrova runtime data files are missing\nor corrupted. Refer to the Kestrova User's "
     "Guide and Reference\nManual to find out how to fix this problem.\n\n";
 
-bool IsBreakCharacter(char ch) { return std::strchr(" !,-./:;?\\\n", ch) != nullptr; }
+bool IsBreakCharacter(char ch) { return std::strchr(" !,-./:;?\\", ch) != nullptr; }
 
 // The next word from `text`: up to and including the next break character.
-// A line feed counts as a blank.
 std::string NextWord(const char*& text) {
     std::string word;
     while (*text != '\0') {
         char ch = *text++;
-        word += ch == '\n' ? ' ' : ch;
+        word += ch;
         if (IsBreakCharacter(ch)) break;
     }
     return word;
@@ -33,6 +34,32 @@
 void WriteAt(int column, int row, const std::string& text) {
     GotoXY(column, row);
     PutString(text);
+}
+
+// The rows of `text` word-wrapped to `width` columns. A text that runs out
+// of rows ends with "..." in the last one, kept inside the width.
+std::vector<std::string> LayOutRows(const char* text, std::size_t width, std::size_t maxRows) {
+    std::vector<std::string> rows(1);
+    while (*text != '\0') {
+        std::string word = NextWord(text);
+        while (rows.back().size() + word.size() > width) {
+            if (rows.size() == maxRows) {
+                const std::string dots = std::string("...").substr(0, width);
+                rows.back() = rows.back().substr(0, width - dots.size()) + dots;
+                return rows;
+            }
+            rows.emplace_back();
+            word.erase(0, word.find_first_not_of(' '));
+            if (word.size() > width) {
+                // A word wider than the rectangle fills the row and goes on
+                // in the next.
+                rows.back() = word.substr(0, width);
+                word.erase(0, width);
+            }
+        }
+        rows.back() += word;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -65,36 +92,20 @@
 
 ResultCode WrapText(const char* text, int x1, int y1, int x2, int y2) {
     const int width = x2 - x1 + 1;
-    const int length = static_cast<int>(std::strlen(text));
+    // A line feed counts as a blank.
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const int length = static_cast<int>(line.size());
     if (length <= width) {
-        WriteAt(x1 + (width - length) / 2, y1 + 1, text);
+        // Centred in the second row, or in the only one.
+        WriteAt(x1 + (width - length) / 2, std::min(y1 + 1, y2), line);
         return RC_OK;
     }
-    int column = x1;
+    // Blanks at the end of the text need no room.
+    line.erase(line.find_last_not_of(' ') + 1);
     int row = y1;
-    while (*text != '\0') {
-        std::string word = NextWord(text);
-        while (static_cast<int>(word.size()) > x2 - column + 1) {
-            if (row == y2) {
-                // The text runs out of rows: the last row ends with "...",
-                // kept inside the rectangle.
-                WriteAt(column + 3 > x2 + 1 ? x2 - 2 : column, row, "...");
-                return RC_OK;
-            }
-            ++row;
-            column = x1;
-            std::size_t firstText = word.find_first_not_of(' ');
-            word.erase(0, firstText == std::string::npos ? word.size() : firstText);
-            if (static_cast<int>(word.size()) > width) {
-                // A word wider than the rectangle fills the row and goes on
-                // in the next.
-                WriteAt(column, row, word.substr(0, width));
-                word.erase(0, width);
-                column = x2 + 1;
-            }
-        }
-        WriteAt(column, row, word);
-        column += static_cast<int>(word.size());
+    for (const std::string& rowText : LayOutRows(line.c_str(), width, y2 - y1 + 1)) {
+        WriteAt(x1, row++, rowText);
     }
     return RC_OK;
 }
